Starting a track counts a play, which reorders the ranking and saves it. The tests near this code only use rankings of three titles, so a play that becomes slow or misorders entries in a long ranking could go unnoticed. We want the cost of one play measured on a long ranking, both when the title passes all others and when it passes none, with the resulting order and counts checked.

CountPlay is the hot path of the ranking: it runs each time a track starts, raises the title's count, moves the title past entries with a smaller count and writes every moved position to the settings file. Its cost therefore probably grows with the number of positions passed. The checks around here stop at a stored rank_count of 3 and at a test with three entries. At that size a climb passes two titles at most, so neither a slow climb nor a mistake far down the list would show.

The harness has an obstacle of its own. Play is the only helper that fills a ranking, and it counts one call at a time, deliberately. Reaching 200 titles that way takes at least 200 CountPlay calls, and TSettingsFile replaces the whole file on every write that is not inside an update. I could open an update inside Play, but then the tests would no longer exercise a play the way the player performs it, and the cost I want to measure would be hidden. So Play stays as it is, and a separate Seed helper stores the starting ranking between BeginUpdate and EndUpdate, then calls Read. Only the preparation is grouped; the measured play goes through Play.

I measure with QBENCHMARK_ONCE rather than QBENCHMARK. A play changes the ranking, so a second iteration would start from different counts and measure a different climb. I also set no time limit, because a fixed number of milliseconds would depend on the machine and its disk. The benchmark reports the time, and the pass or fail result rests on the order and the counts.

Two rows cover the extremes for the same 200 titles, t1 to t200, where t200 starts with one play. In the first row the other titles also have one play. Playing t200 raises it to 2, which is strictly more than 1, so it moves to position 1 and t199 ends at position 200. In the second row the others have two plays. The play brings t200 to 2, which only ties, so it stays at position 200. The second row is the cheap case, and it also pins the rule that a tie passes nobody on a long list.

The test should first confirm that 200 entries were read, since a shorter ranking would make the measurement meaningless. After the play it compares the complete title list with the seeded order in which only t200 has moved, and checks that the count at its new position is 2. It then compares titles and counts with those from Reread, so a position that moved in memory but was not written would fail. Reread uses the same TSettingsFile object, so this proves that the keys hold the right values; it is not a test of a separate process opening the file.

@@ -21,6 +21,18 @@
     // Plays are counted one call at a time, so every call goes through the reordering the tests
     // check.
     for (int i = 0; i < times; ++i) Ranking.CountPlay(title);
+  }
+  // Stores titles t1, t2, ... in one write of the file and reads them. The last title has one play,
+  // the others have ahead plays each.
+  void Seed(int size, int ahead) {
+    Settings.BeginUpdate();
+    Settings.WriteInteger(kKeyRankCount, size);
+    for (int n = 1; n <= size; ++n) {
+      Settings.WriteString(RankListKey(n), QStringLiteral("t%1").arg(n));
+      Settings.WriteInteger(RankPcntKey(n), n < size ? ahead : 1);
+    }
+    Settings.EndUpdate();
+    Ranking.Read();
   }
   // What a fresh start reads back from the file.
   TRanking Reread() {
@@ -68,6 +80,33 @@
     QCOMPARE(again.RankTitles(), h.Ranking.RankTitles());
     QCOMPARE(again.RankCounts(), h.Ranking.RankCounts());
     QCOMPARE(h.Settings.ReadInteger(kKeyRankCount, 0), 3);
+  }
+
+  // The longest and the shortest climb the last of 200 titles can make with one play.
+  void playingTheLastOfALongRanking_data() {
+    QTest::addColumn<int>("ahead");
+    QTest::addColumn<int>("position");
+    QTest::newRow("passes all others") << 1 << 1;
+    QTest::newRow("ties and passes none") << 2 << 200;
+  }
+
+  void playingTheLastOfALongRanking() {
+    QFETCH(int, ahead);
+    QFETCH(int, position);
+    TRankingHarness h;
+    h.Seed(200, ahead);
+    QCOMPARE(h.Ranking.RankCount(), 200);
+    QStringList expected = h.Ranking.RankTitles();
+    expected.move(199, position - 1);
+
+    // Once only: a second play would start from another order and make a different climb.
+    QBENCHMARK_ONCE { h.Play(QStringLiteral("t200"), 1); }
+
+    QCOMPARE(h.Ranking.RankTitles(), expected);
+    QCOMPARE(h.Ranking.RankCounts().at(position - 1), 2);
+    const TRanking again = h.Reread();
+    QCOMPARE(again.RankTitles(), expected);
+    QCOMPARE(again.RankCounts(), h.Ranking.RankCounts());
   }
 
   // Case and a trailing space make different titles, so there are three entries. "song" leads with
